CountStationPair builds address texts for every captured frame: two hex strings and a 24-character key joined from them, even when the station pair already has its row in the grid. This work repeats for each frame while a capture runs, although the text is needed just once per pair, for the row that shows it. Counting a frame of a known pair should manage without producing any address text. The rows, their order, the frame and byte counts per direction, the byte total and the broadcast count must stay exactly as they are, for frames too short to hold both addresses as well.

CountStationPair starts by turning the first twelve bytes of a frame into two strings, `d` for the destination and `r` for the source, through FormatHexBytes. It then joins them into `key`, looks the key up in `pairIndex_`, and compares `row.stationA` and `Broadcast` with those strings. The lookup, the direction and the broadcast check therefore all work on text, although the frame supplies bytes and only the row needs text.

The cost falls on the wrong case. A capture usually has few station pairs and many frames, so nearly every call takes the branch where the row already exists. That branch uses the strings for a lookup and one comparison, the broadcast check reads them once more, and then they are thrown away. The joined key has 24 characters for a full frame, which is more than the usual standard libraries keep inside a `std::string`, so each frame probably also costs a heap allocation.

The place matters because this is per-frame work. The capture window calls `Engine.Poll` repeatedly, and the capture benchmark polls in a loop until no more frames are delivered, with the delivered frames counted into the grid along the way. Time spent on text here is time taken from fetching frames, and in a live capture the system drops frames that were not fetched in time. I have no measurement, so I claim less work per frame and no particular speed.

The index can work on the address bytes directly. `pairIndex_` maps a `std::string` to a position, and a `std::string` can hold raw bytes just as well as hex digits. The key then has 12 bytes instead of 24 characters, which fits into the internal buffer of the common implementations. The member keeps its type and its meaning, both addresses with the lower one first, so the header needs no change.

Changing the key must not change which frames share a row. Upper-case hex digits sort in the same order as the values they stand for, because '0' to '9' come before 'A' to 'F' in ASCII. Comparing the address bytes as unsigned values therefore puts the same address first as comparing the texts does. A shorter address that is a prefix of the other one also sorts first in both forms. The new key is thus the byte form of the old one, and two keys are equal now exactly when they were equal before.

Short frames need care. FormatHexBytes leaves out bytes beyond the frame, so a frame of eight bytes gives a full destination and a source of two bytes, and a frame of four bytes gives a partial destination and an empty source. `addressAt` does the same on the span: it clamps the start to the frame's size and then takes at most `AddressSize` bytes. It never calls `subspan` with an offset past the end, which would be undefined behaviour.

The direction of a frame is the second use of the text. The row holds station A as text, and the present lookup branch asks whether `row.stationA` equals `r`. I could store the raw addresses in the row, but `StationPairRow` is declared in the header and read by the window, so I leave it alone. Instead, `isTextOf` compares the stored text with the source address digit by digit and builds no string. For a text that FormatHexBytes wrote, it gives the same answer as the string comparison.

Another option is to derive the direction from the order of the two addresses in the key. That does not work without further state, because station A is the destination of the first frame and not the lower address. The row would have to remember which of the two it is. Comparing with the stored text needs no additional state, and it usually stops at the first digit where two different addresses part.

Take a first frame of 60 bytes to 020000000002 from 020000000001. The present lines build both texts, find that `d < r` is false, and use "020000000001020000000002" as the key. They create a row with station A 020000000002 and count `framesB` 1 and `bytesB` 60. The new lines form the key from the twelve bytes 02 00 00 00 00 01 02 00 00 00 00 02 and find it missing, so they write the two texts for the row. `isTextOf` then fails at the last digit, so the frame again counts for B.

The reply of 100 bytes has the two addresses exchanged. Today it produces two more texts and the same 24-character key, `row.stationA == r` holds, and `framesA` becomes 1 and `bytesA` 100. In the new form the key is the same twelve bytes, `try_emplace` reports an existing entry, and no text is written. `isTextOf` matches station A with the source, so the counts are the same. The two frames add 160 to `byteTotal_` either way.

The new-row branch currently sets its counts by hand, with a special case for equal addresses that copies what the lookup branch would do. Once the row exists before anything is counted, that special case is no longer needed. Station A is the destination, so the source matches it on the first frame only when both addresses are equal, and the frame then counts for A as before. `countFrame` thus serves new and known rows alike, and the rule about who sent what stands in one place.

The position logic stays as it is. `try_emplace` receives `pairs_.size()` before `push_back` runs, so a new key gets the position of the row that is about to be appended, and a known key keeps its old position. The reference to the row is taken after the possible `push_back`, because growth of the vector would invalidate an earlier one. Rows therefore still appear in the order in which their pairs are first seen.

The broadcast check compares with a string constant that has to be spelled the way FormatHexBytes writes it. `isBroadcast` tests for six bytes of FF instead, which removes that dependency. The length condition matters: a frame of four FF bytes gives the text "FFFFFFFF" today, which does not equal the constant, so it must not count now either. A frame of eight bytes, six of FF followed by 02 00, counts as a broadcast in both forms.

Tests should pin the results, since no caller should notice any other difference. Useful cases are both directions of one pair landing in a single row with separate counts, a frame whose two addresses are equal counting for station A, and addresses with bytes of 80 and above, where a signed comparison would order them wrongly. The eight-byte and four-byte frames belong there too, with their station texts and the broadcast count. The existing capture benchmark is the right place to see whether the saving is worth anything in practice.

@@ -27,15 +27,62 @@
 constexpr std::size_t PollFramesOffset = 4;
 constexpr std::size_t PollReceivedOffset = 16;
 constexpr std::size_t PollSlotsOffset = 44;
-// Compared as text in CountStationPair, so it must be spelled the way FormatHexBytes writes six
-// bytes of FF.
-const std::string Broadcast = "FFFFFFFFFFFF";
+// A frame begins with the destination address, and the source address follows it.
+constexpr std::size_t AddressSize = 6;
 
 // Writes the low byte first whatever the host's byte order: 0x12345678 goes out as 78 56 34 12.
 // The block must already hold off + 4 bytes.
 void putLe32(Bytes& b, std::size_t off, std::uint32_t v) {
     for (int k = 0; k < 4; ++k)
         b[off + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// The address at off: 0 for the destination, AddressSize for the source. A frame that ends sooner
+// gives the bytes it holds of the address, perhaps none.
+ByteSpan addressAt(ByteSpan frame, std::size_t off) {
+    const std::size_t first = std::min(off, frame.size());
+    return frame.subspan(first, std::min(AddressSize, frame.size() - first));
+}
+
+// Six bytes of FF. What a short frame holds of an address is no broadcast.
+bool isBroadcast(ByteSpan address) {
+    return address.size() == AddressSize &&
+           std::all_of(address.begin(), address.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The key of a station pair: the bytes of both addresses, not their text. The lower address goes
+// first, so both directions of a conversation find the same row. Twelve bytes fit into the string
+// itself in the usual libraries, so that a lookup allocates nothing.
+std::string pairKey(ByteSpan destination, ByteSpan source) {
+    const bool sourceFirst = std::lexicographical_compare(source.begin(), source.end(),
+                                                          destination.begin(), destination.end());
+    const ByteSpan lower = sourceFirst ? source : destination;
+    const ByteSpan upper = sourceFirst ? destination : source;
+    std::string key(lower.begin(), lower.end());
+    key.append(upper.begin(), upper.end());
+    return key;
+}
+
+// Whether text is what FormatHexBytes writes for the address, found without writing it:
+// "0A1B" is the text of the bytes 0A 1B.
+bool isTextOf(const std::string& text, ByteSpan address) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (text.size() != 2 * address.size()) return false;
+    for (std::size_t k = 0; k < address.size(); ++k)
+        if (text[2 * k] != digits[address[k] >> 4] || text[2 * k + 1] != digits[address[k] & 0x0F])
+            return false;
+    return true;
+}
+
+// framesA and bytesA count what station A sent, framesB and bytesB what station B sent.
+void countFrame(StationPairRow& row, bool sentByA, std::uint32_t length) {
+    if (sentByA) {
+        ++row.framesA;
+        row.bytesA += length;
+    } else {
+        ++row.framesB;
+        row.bytesB += length;
+    }
 }
 } // namespace
 
@@ -246,41 +293,26 @@
 
 void TAufzeichnung::CountStationPair(const SlotView& slot) {
     const Frame f = slot.frame();
-    const std::string d = FormatHexBytes(f.bytes(), 6, 0), r = FormatHexBytes(f.bytes(), 6, 6);
+    const ByteSpan destination = addressAt(f.bytes(), 0);
+    const ByteSpan source = addressAt(f.bytes(), AddressSize);
     const std::uint32_t length = slot.length();
-    // The lower address goes first, so both directions of a conversation find the same row.
-    const std::string key = d < r ? d + r : r + d;
-    if (auto it = pairIndex_.find(key); it != pairIndex_.end()) {
-        StationPairRow& row = pairs_[it->second];
-        // framesA and bytesA count what station A sent, framesB and bytesB what station B sent.
-        if (row.stationA == r) {
-            ++row.framesA;
-            row.bytesA += length;
-        } else {
-            ++row.framesB;
-            row.bytesB += length;
-        }
-    } else {
+    // A new key gets the number of rows, which is the position of the row added below. A position
+    // stays valid when the vector grows.
+    const auto [it, isNew] = pairIndex_.try_emplace(pairKey(destination, source), pairs_.size());
+    if (isNew) {
+        // The address texts are written here alone, once for each pair.
         StationPairRow row;
-        row.stationA = d;
-        row.stationB = r;
+        row.stationA = FormatHexBytes(f.bytes(), AddressSize, 0);
+        row.stationB = FormatHexBytes(f.bytes(), AddressSize, AddressSize);
         row.protocol = ProtocolKindName(FrameProtocolKind(f));
-        // Station A is the first frame's destination, so that frame was sent by B. When both
-        // addresses are equal it counts for A, as the lookup branch above would do.
-        if (d != r) {
-            row.framesB = 1;
-            row.bytesB = length;
-        } else {
-            row.framesA = 1;
-            row.bytesA = length;
-        }
-        // Taken before push_back, so the size is the position of the new row. A position stays
-        // valid when the vector grows.
-        pairIndex_.emplace(key, pairs_.size());
         pairs_.push_back(std::move(row));
     }
+    // Station A is the first frame's destination, so that frame was sent by B. When both addresses
+    // are equal, every frame of the pair counts for A.
+    StationPairRow& counted = pairs_[it->second];
+    countFrame(counted, isTextOf(counted.stationA, source), length);
     byteTotal_ += length;
-    if (d == Broadcast || r == Broadcast) ++broadcasts_;
+    if (isBroadcast(destination) || isBroadcast(source)) ++broadcasts_;
 }
 
 // pairIndex_ holds positions in pairs_, so the two are emptied together. captured_ and elapsed_
